UTF-8 validation steps through plain ASCII one byte at a time, although ASCII runs are the common case and whole texts are validated on input. Long ASCII runs should be checked several bytes at a time, with the same verdict as today for every input.

`is_valid_utf8` already treats ASCII separately from longer sequences, but its fast path is narrow. When the front byte is below 0x80 it drops that single byte and goes round the loop again, so a run of n ASCII bytes costs n passes, each with its own emptiness test and update of the view. The I/O code passes whole texts to this function, so long runs probably dominate its work.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every position, which makes byte order irrelevant. I load the word with `std::memcpy` because the view may start at any address, and a pointer cast would raise alignment and aliasing problems. I keep the existing test on the front byte, so text dense in multi-byte characters does not pay for a word load before each character. Sequences outside ASCII still go to `decode_utf8`, so the rules on faults stay in one place.

Take the 21-byte text `ply\nformat ascii 1.0\n`, where each `\n` is one byte. Today it takes 21 passes of the loop. With the word test, one pass covers it: two words account for 16 bytes, and a byte loop takes the remaining 5. For `vertices` followed by E2 82 AC, today's loop makes eight passes before it decodes the euro sign. The new scan accepts one word, sees that only 3 bytes remain, stops at E2 and returns 8. Decoding then starts at the same byte as before.

The risks are at the edges: a word must never be read past the end of the view, and a run must end exactly at the first byte of 0x80 or above. Tests should therefore cover ASCII lengths around 8 and 16, and place both a valid multi-byte character and a stray 0x80 at each offset within a word. A zero byte inside the text should still count as ASCII.

@@ -5,9 +5,27 @@
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace splat {
 
 namespace {
+
+// Length of the ASCII run at the start of bytes. Eight bytes are tested at once while they last:
+// they are all ASCII when none has its top bit set, whatever the byte order.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -69,7 +87,7 @@
     while (!bytes.empty()) {
         // Runs of ASCII are the common case in headers and names.
         if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(ascii_run(bytes));
             continue;
         }
         Utf8Step step = decode_utf8(bytes);
